When a stop signal case fails after it has started the program but before it has waited for it to end, the program goes on running and nobody collects it. The cases also report an unexpected end poorly: a crash shows up as 1011 or a raw wait status, and a program that dies while loading leaves no trace of how it died. Make sure a case never leaves its program behind, and have failures say in plain words how the program ended, the same way in every case. Existing expectations and time limits must stay.

The three stop signal cases each start the program as a child process and hold it as a bare `pid_t` named `program`. Nothing ties that number to the life of the case. Every `ASSERT_` that fails returns from the test body at once, and between the start and the final wait there are several of them: the three `CONNECTED` waits, the "OK to Run" register, the box echo, the title of the question. If one of these fails, the program is neither killed nor waited for.

The peers of the cell do not have this problem. `Peer` kills and collects its process in its destructor, so a failing case takes the controller, the PLC and the plant down with it. The program under test is then the one process that stays, now without peers, beside whatever case runs next in the same test process. That makes a second failure harder to read, because it may be caused by the first.

The second weakness is how an end is waited for. There are three versions of it. `ended` polls `waitpid` and returns an exit status, 1000 plus a signal number, or -1 after the limit. The load case has its own `waitpid` inside the loop that looks for the open folder. The question case has a third loop with its own clock and its own kill.

The load case loses information. Its loop calls `waitpid(program, nullptr, WNOHANG)`, so if the program ends during the load, its status is collected and thrown away. With an exit status of 127, the loop stops, `reading` is false, `kill` is called on a process number that has already been collected, and the only text is "the program read the large group". If the 120000 ms run out instead, the program is killed but never collected.

The question case has a small race. Its loop ends either because `waitpid` returned the program or because 5000 ms are over, and afterwards `ended` is worked out from the clock alone. Suppose `waitpid` collects the program when `elapsed()` is 4999 and the next reading gives 5000. Then `ended` is false, the case sends SIGKILL to a number it no longer owns, and it reports a failure although the program ended in time. This is unlikely, but the outcome should follow from what `waitpid` said and not from a second look at the clock.

The numbers themselves are also awkward. A program killed by signal 11 gives 1011 from `ended`, which the reader has to decode. In the question case the raw wait status is printed, so on Linux an exit with status 1 reads "status 256", while a death by signal 11 without a core dump reads "status 11" and looks like an exit code.

I want one small owner for the process, `Program_Process`, built from the `pid_t` that the two `start_program` functions already return. It collects the end once, keeps it as text, and kills the process in its destructor if no end was collected. The same inputs then give "signal 11" and "status 1" in every case, and a clean stop gives "status 0". A failed fork keeps a pid of -1, is described as "not started", and is never passed to `kill` or `waitpid`.

I considered putting the process into the fixtures as a member. `StopSignalAtQuestion` does not share a base with the other two, so that would mean a member in two classes and different return types for both start functions. A local object in the test body does the same job with less. It is destroyed when the body returns, by an assertion or normally, and that comes before the fixture and its `cell` go away, so the program is stopped while its peers still stand.

Another way would be a cleanup in `TearDown` over a list of started numbers. That would still leave each case free to collect a process behind the list's back, which is exactly how the load case comes to signal a collected number. Having `running()` as the only place that polls with `waitpid`, and remembering the answer there, rules that out: once an end is known, `send` returns false and `kill_now` does nothing.

The time limits must not become looser. `end_within` therefore keeps the shape of the present `ended`: it checks the clock first, then asks whether the program still runs, then sleeps 20 ms. The limits remain 20000 ms for the running cell and 5000 ms for the other two cases. A program that outlives its limit is still killed before the checks on files and registers go on, and the result reads "still running, killed by the test", which can never equal "status 0".

The question case changes slightly in how it fails. Today a missed limit is a fatal `ASSERT_TRUE`, and a wrong status is a separate expectation after it. One `EXPECT_EQ` on the text covers both, since only "status 0" passes. After a missed limit the case now goes on to look at the files and the PLC, as the running cell case already does. That gives more to read on a failure and takes no check away.

With the end available at any time, the early assertions can say more. When the program dies at start-up, the running cell case waits out the 30000 ms for the PLC and then says only that the program polls the PLC. Adding `program.end()` to those messages, to the one about the large group and to the one about the question makes them finish with, for example, "status 127" or "running". The streamed text is evaluated only when the assertion fails, so a passing case does no extra work.

One detail to accept is that `end()` looks once and does not wait. If the question's pipe closes because the program is just exiting, the message could say "running" for a process that is about to be collectable. It is only a hint in a failure text, and waiting there would blur the difference between a program that hangs and one that has died, so I keep the single look.

No separate test is needed for the helper, since the cases exercise it: each one passes only if `send` succeeds and `end_within` returns exactly "status 0". The checks on the tracking files, the registers, the closed links and the untouched store stay as they are. The copy operations of the new class have to be deleted, because two owners of one process number would bring the double collection back. The start functions keep returning a `pid_t`, so the forked children behave as before.

@@ -24,6 +24,54 @@
 namespace {
 
 using namespace road;
+
+// A program started as a process of its own, held by the case that started
+// it. How it ended is collected once and told in words: "status 0" for an
+// exit, "signal 11" for a death by a signal. A program whose end was not
+// collected when its case leaves, a failed check in the middle included, is
+// killed then.
+class Program_Process {
+ public:
+  explicit Program_Process(pid_t pid) : pid_(pid), end_(pid > 0 ? "" : "not started") {}
+  Program_Process(const Program_Process&) = delete;
+  Program_Process& operator=(const Program_Process&) = delete;
+  ~Program_Process() { kill_now(); }
+
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; looks once and does not wait.
+  bool running() {
+    int status = 0;
+    if (end_.empty() && waitpid(pid_, &status, WNOHANG) == pid_)
+      end_ = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    return end_.empty();
+  }
+  // How it ended, "running" while it has not.
+  std::string end() { return running() ? "running" : end_; }
+  // Sends it the signal; false when it had ended before.
+  bool send(int number) { return running() && kill(pid_, number) == 0; }
+  // How it ended within the limit; one that did not is killed.
+  std::string end_within(int limit_ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limit_ms) {
+      if (!running()) return end_;
+      usleep(20000);
+    }
+    kill_now();
+    return end_;
+  }
+
+ private:
+  void kill_now() {
+    if (!end_.empty()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    end_ = "still running, killed by the test";
+  }
+  const pid_t pid_;
+  std::string end_;  // empty until the end is collected
+};
 
 // The program itself, started as a process of its own on the copy.
 class Started_Program {
@@ -45,19 +93,6 @@
     }
     return pid;
   }
-  // The program's status once it ended within the limit; -1 when it did not.
-  static int ended(pid_t pid, int limit_ms) {
-    QElapsedTimer t;
-    t.start();
-    int status = 0;
-    while (t.elapsed() < limit_ms) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
   int plc_register_within(int r, int value, int limit_ms) {
     QElapsedTimer t;
     t.start();
@@ -73,18 +108,18 @@
 TEST_P(StopSignal, EndsTheProgramAsItsExitDoes) {
   const int signal = GetParam();
   cell.start_peers();
-  const pid_t program = start_program();
-  ASSERT_GT(program, 0);
-  ASSERT_FALSE(cell.plc.wait_line("CONNECTED", 30000).empty()) << "the program polls the PLC";
-  ASSERT_FALSE(cell.plant.wait_line("CONNECTED", 30000).empty()) << "the plant is connected";
-  ASSERT_FALSE(cell.controller.wait_line("CONNECTED", 30000).empty()) << "the robot is connected";
+  Program_Process program(start_program());
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_FALSE(cell.plc.wait_line("CONNECTED", 30000).empty()) << "the program polls the PLC: " << program.end();
+  ASSERT_FALSE(cell.plant.wait_line("CONNECTED", 30000).empty()) << "the plant is connected: " << program.end();
+  ASSERT_FALSE(cell.controller.wait_line("CONNECTED", 30000).empty()) << "the robot is connected: " << program.end();
   ASSERT_EQ(plc_register_within(0, 1, 10000), 1) << "OK to Run";
   // A box in transit: read at entry 1 for line 1 and echoed by the program.
   cell.scan_box(0, 777, "IN_TRANSIT_777", 1);
   ASSERT_EQ(plc_register_within(20, 777, 10000), 777);
 
-  ASSERT_EQ(kill(program, signal), 0);
-  EXPECT_EQ(ended(program, 20000), 0) << "the program ended by itself with status 0";
+  ASSERT_TRUE(program.send(signal)) << "the program runs until the signal: " << program.end();
+  EXPECT_EQ(program.end_within(20000), "status 0") << "the program ended by itself with status 0";
 
   const fs::path misc = cell.demo.root / "bin" / "Misc_Vars";
   EXPECT_EQ(file_text(misc / "Boxs_In_Transit.txt"), "Box:777:IN_TRANSIT_777:1:0\n");
@@ -151,22 +186,20 @@
   for (const auto& [name, text] : left_before) std::ofstream(misc / name, std::ios::binary) << text;
   const std::vector<std::string> store_before = names_under(cell.demo.root / "APP_DATA");
 
-  const pid_t program = start_program();
-  ASSERT_GT(program, 0);
+  Program_Process program(start_program());
+  ASSERT_GT(program.pid(), 0);
   QElapsedTimer loading;
   loading.start();
   bool reading = false;
-  while (!(reading = has_open(program, fonts)) && loading.elapsed() < 120000 && waitpid(program, nullptr, WNOHANG) == 0)
+  while (!(reading = has_open(program.pid(), fonts)) && loading.elapsed() < 120000 && program.running())
     usleep(1000);
-  if (!reading) kill(program, SIGKILL);
-  ASSERT_TRUE(reading) << "the program read the large group";
+  ASSERT_TRUE(reading) << "the program read the large group: " << program.end();
 
   QElapsedTimer stopping;
   stopping.start();
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  const int status = ended(program, 5000);
-  EXPECT_EQ(status, 0) << "the program ended by itself within 5 s of the signal, with status 0 ("
-                       << stopping.elapsed() << " ms)";
+  ASSERT_TRUE(program.send(SIGTERM)) << "the program runs until the signal: " << program.end();
+  EXPECT_EQ(program.end_within(5000), "status 0")
+      << "the program ended by itself within 5 s of the signal, with status 0 (" << stopping.elapsed() << " ms)";
 
   for (const auto& [name, text] : left_before) EXPECT_EQ(file_text(misc / name), text) << name;
   EXPECT_EQ(names_under(cell.demo.root / "APP_DATA"), store_before) << "no file made or left in the store";
@@ -252,12 +285,12 @@
   ASSERT_EQ(cell.plc.ask("set 0 1", "OK"), "OK");
   int told[2];
   ASSERT_EQ(pipe(told), 0);
-  const pid_t program = start_program(told[1]);
-  ASSERT_GT(program, 0);
+  Program_Process program(start_program(told[1]));
+  ASSERT_GT(program.pid(), 0);
   close(told[1]);
   const std::string title = told_title(told[0], 60000);
   close(told[0]);
-  ASSERT_EQ(title, question.title) << "the question opened";
+  ASSERT_EQ(title, question.title) << "the question opened: " << program.end();
   long requests_before = 0;
   if (question.application) {
     ASSERT_FALSE(cell.plc.wait_line("CONNECTED", 30000).empty()) << "the start-up opened the PLC's link";
@@ -265,18 +298,9 @@
     requests_before = plc_requests();
   }
 
-  QElapsedTimer stopping;
-  stopping.start();
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  int status = 0;
-  while (stopping.elapsed() < 5000 && waitpid(program, &status, WNOHANG) != program) usleep(20000);
-  const bool ended = stopping.elapsed() < 5000;
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program ended within 5 s of the signal, \"" << title << "\" open";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(program.send(SIGTERM)) << "the program runs until the signal: " << program.end();
+  EXPECT_EQ(program.end_within(5000), "status 0")
+      << "the program ended by itself within 5 s of the signal, \"" << title << "\" open";
   if (question.application) {
     EXPECT_TRUE(fs::exists(misc / "Boxs_In_Transit.txt"));
     EXPECT_TRUE(fs::exists(misc / "Boxs_On_Line_Tip.txt"));
